The `--compare-size` and `--compare-format` options describe a compare file whose size or format differs from the main sequence, but the step that attaches the `--compare` file accepts only a path, so those values never reach the opening. Please have them honoured in interactive and batch runs alike.

kelo should also be able to tell, from the command line alone, when the main or the compare sequence is the standard input (`-` or `/dev/stdin`). It needs a way to keep commands, the console and started programs from reading that input, because otherwise picture bytes could be taken as commands.

`attach_compare_option` takes the state and a path, copies the path into `slot_name[kCompareSlot]` and calls `attach_compare_sequence(vs)`. Nothing in that signature can carry a size or a format for the compare file. The interactive start-up and the batch run both pass a third argument, `options.compare_format`, and the declaration they compile against has that parameter. The two-parameter definition is therefore a different overload, and the call they make has no definition behind it.

The cause is small, because `attach_compare_sequence` already accepts a `CompareFormatGiven` and merely defaults it to an empty one. The present call relies on that default. I only need to accept the value and hand it on. I do not want to interpret it here, since deciding how a given size interacts with a stream that tells its own geometry is the opening's job. Writing the values into the session's plane sizes would be worse, as those fields describe the main sequence.

Take a 176x144 main sequence with `--compare b.yuv --compare-size 352x288`. With the present body, `b.yuv` lands in the slot name and the attach call gets the empty default, so 352x288 is lost. With the new body the same name is stored and the attach call receives the 352x288 as given. If neither option is used, the caller's value is presumably the empty default, so the result should match what the present call would ask for. The check for a name that is too long still comes first, with the same message and the same false result.

The second need concerns the standard input. When a sequence is read from it, the console and any program kelo runs through the shell share descriptor 0 with the pictures. A command reader that consumes bytes from there both swallows picture data and tries to run it as commands. Two operations are declared for the session and have no definition yet: one recognises the situation from the arguments, and the other detaches the standard input.

For the recognition I compare the argument text with `-` and `/dev/stdin`, which are the two names the declaration promises. Calling `stat` on the path and comparing it with descriptor 0 would catch more spellings, but it would also match an ordinary file that happens to be both redirected and named, and it would make a question about the command line depend on the file system. The text comparison also works before anything has been stored in the slots, so the answer can be had early in the start-up.

The edge cases there are simple. The first positional argument is looked at only when `count` is above 0, so an empty command line never touches `args[0]`. A missing `--compare` leaves an empty string, which equals neither name. With `args[0]` equal to `-` the answer is true, with `./-` it is false, and with no positional argument but `--compare /dev/stdin` it is true again. The two names live in one small helper in the anonymous namespace, so the main and the compare sequence cannot drift apart in what they accept.

For the detaching, `std::freopen` on `stdin` is the obvious candidate, but it works on the stream. Child programs inherit the descriptor, and POSIX does not promise that the reopened stream keeps the same one. Closing a stream that has read ahead can also reposition a redirected file, whose offset would be shared with a duplicate used by the sequence. Opening `/dev/null` and using `dup2` to put it on `STDIN_FILENO` replaces exactly what everybody shares, and the stream `stdin` then finds the end of input at its next read from the descriptor.

Two details of the descriptors matter. Normally `/dev/null` opens as some other number, say 3. It is then copied onto 0, and 3 is closed. If kelo was started with its standard input closed, however, `open` can return 0 itself. In that case `dup2(0, 0)` changes nothing, and closing the descriptor afterwards would undo the work, so the close is skipped for that value. For the same reason I open without `O_CLOEXEC`, because descriptor 0 has to survive into the programs kelo starts. The function returns nothing, so a failure is reported on standard error with the reason from `errno`, before any `close` can overwrite it.

The order of calls remains the caller's responsibility. The detaching has to come after the sequence has taken its own duplicate of the descriptor, otherwise the sequence would read `/dev/null` as well. Bytes that `stdin` had already buffered would also stay in its buffer, so it should run before the console reads anything. I state the first condition in the comment on the function. That the start-up respects both is probable but still has to be checked.

A test should attach a compare file whose size differs from the main sequence through `--compare-size`, and confirm that its pictures are read at that size. The recognition deserves a small table of cases: `-`, `/dev/stdin`, `./-`, no arguments, and each name given as the compare file. For the detaching, a test can put a pipe holding text on descriptor 0, call the function and check that `read` on descriptor 0 returns 0, while a duplicate made beforehand still delivers the text. A last case should start with descriptor 0 closed and find it open afterwards.

@@ -2,9 +2,16 @@
  * Takes the session from command-line arguments to an open main sequence. The arguments are
  * checked and stored in ViewerState first; the opening then builds the default script's name from
  * the stored path, and the console loop repeats until the session reports a sequence open.
+ *
+ * A sequence may also come from the standard input. The command line tells so before anything is
+ * opened, and the standard input can then be taken away from the commands and the console.
  */
 #include "control/session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +29,12 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// The two names by which a command line gives the standard input as a sequence. Only the text
+// counts: "./-" is an ordinary file of that name.
+bool path_is_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0 || std::strcmp(path, "/dev/stdin") == 0;
 }
 
 }  // namespace
@@ -56,6 +69,13 @@
   return true;
 }
 
+// Looks at the arguments and not at the slot names, so that it can be asked before any of them is
+// stored. Without --compare the option's text is empty, which is neither name.
+bool names_standard_input_sequence(const StartOptions& options, int count, char** args) {
+  const bool main_named = count > 0 && path_is_standard_input(args[0]);
+  return main_named || path_is_standard_input(options.compare.c_str());
+}
+
 void open_named_sequence(ViewerState& vs) {
   copy_text(vs.run.cfg_path, "kelo.cfg");
   // The path and its suffix fit the field only when the path leaves room for ".cfg".
@@ -68,12 +88,28 @@
   if (has_sequence_cfg) copy_text(vs.run.cfg_path, sequence_cfg);
 }
 
-bool attach_compare_option(ViewerState& vs, const std::string& path) {
+// The size and format given go on as they are: the opening weighs them against what the compare
+// file tells of itself.
+bool attach_compare_option(ViewerState& vs, const std::string& path,
+                           const CompareFormatGiven& given) {
   if (!copy_text(vs.session.slot_name[kCompareSlot], path.c_str())) {
     std::fprintf(stderr, "Compare file name too long: at most %d characters.\n", kNameSize - 1);
     return false;
   }
-  return attach_compare_sequence(vs);
+  return attach_compare_sequence(vs, given);
+}
+
+// Replaces descriptor 0 and not only the stream stdin, because the programs kelo starts inherit
+// the descriptor. A sequence read from the standard input must have its own duplicate by then.
+void stop_reading_standard_input() {
+  // No O_CLOEXEC: when kelo was started with its standard input closed, this may be descriptor 0
+  // itself, which the programs have to inherit.
+  const int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+    std::fprintf(stderr, "Standard input could not be set to /dev/null: %s\n",
+                 std::strerror(errno));
+  }
+  if (null_fd > STDIN_FILENO) close(null_fd);
 }
 
 bool prompt_until_sequence_open(ViewerState& vs) {
